Of the acquisition tests, just the stream test looks at the recorded file, and all of its records carry beat 0. It throws the heading away and never compares the time stamps. A recording that dropped a beat, took in a line too short to draw, or repeated a record across a lost sensor would go unnoticed. Please have the tests check the file for records with and without a beat, a split record, a short line, an unpolled port, a recording open for part of a run, and a sensor lost and plugged back in. The heading and stamp order should be checked too.

The recorded file is what a user keeps after a session, so it deserves checks as exact as the ones the sweep column gets. At present the stream test opens a recording, polls until the last record arrives, then reads the file back and compares the values. That covers order and loss under load well. It covers little else about the file, because the records it expects have the form of a running sample, a running number and a constant beat of 0.

Two things in that read-back are weaker than they look. The first `std::getline` takes the heading and the loop then overwrites it, so any first line at all is accepted. `StampedRecord` fills `seconds` for each record, but nothing reads the variable afterwards. `recorder.h` documents both: the heading is `time_s,sample,rate,beat`, and each stamp is the time since the recording was opened.

The test of the lost sensor shows the gap from the other side. It ends by checking that `val1` is 50 and that `xx` is 6, which proves that one more record was drawn after the tag came. If the file held that record twice, or lacked the two records from before the loss, both checks would still pass. The drawn state and the file are two outputs of the same acquisition, and that test sees just the drawn one.

I need the same open, close, read and remove steps in several tests, so I start with a small class in the anonymous namespace, `Recorded`. Its constructor builds a path from a name and the process id, removes a leftover file and calls `RecordOpen`. Removing the leftover first matters because `RecordOpen` never touches an existing file. Its destructor calls `RecordClose`, which is documented as safe with no recording open, and unlinks the file.

Tying the cleanup to the object's lifetime also fixes a small awkwardness in the stream test. There the final `unlink` comes after the assertions in the loop, so a mismatch returns early and leaves the file in the temporary folder. With the destructor doing the work, an early return leaves neither a file nor an open recording for the next test. That is worth having because the recorder is global state, just as the port is.

`Values` is the reading half. It closes the recording first, because lines are buffered and the file is complete only after that. It then splits the text with `Lines`, compares the heading, and collects the values behind each stamp. It returns a vector, so it can't use the fatal assertions of googletest. A line that is not a stamped record is therefore reported with `ADD_FAILURE` and ends the loop. The shortened list then fails the caller's comparison as well, so nothing is loosened.

For the stamps I require that each is at least as large as the one before, starting from 0. I don't ask for a strict increase: several records can be drawn in one poll, and the stamps have three decimals, so equal neighbours are legitimate. An upper bound on the times would tie the tests to the speed of the machine and say little about the recorder.

I considered putting the recording into the fixtures, so that it would be open in every test. I prefer a local object. One new case needs records drawn before the recording opens, and a test that does not care about the file should not depend on it. A local object also makes it plain in each test from which moment the file must match the sweep.

The new cases share a fixture, `RecordedTick`, derived from `Tick`. It adds a `Poll` that makes six ticks. Since a poll reloads the countdown to 5, six ticks in a row contain one poll wherever they start, provided that the port is being polled. The cases can then be written as a send followed by a poll, with the expected value of `xx` beside the expected file.

The first case sends `512,72,1`, then `512,72,0` together with the fragment `300,6`, then the remainder `9,1`. After the second poll the indicator at (556, 510) is still red from the first beat, while the record just read has none. The file must hold `512,72,1`, `512,72,0` and `300,69,1`. A recorder fed from the lit indicator instead of the record's own flag would write `512,72,1` twice, and a fragment taken too early would show up as an extra or damaged record.

The second case sends `512,72,0`, `9,0` and `400,70,0` in one go. The short line is not drawn, so `xx` reaches 4 and the file must hold the first and last records. The third sets `portok` to false and sends a record that nobody reads, so the file must hold its heading and no records. The fourth draws one record before the recording opens, one while it is open and one after it is closed. Here `xx` reaches 6, yet the file holds `200,61,1` alone, and reading it again after the third record gives the same list.

In the test of the lost sensor I open the recording before the first send and compare at the end. `200,50,0` is sent twice, once before the tag and once after it, and only the second may count. The expected list is `512,72,0`, `400,70,0`, `200,50,0`. If the untagged copy were recorded, the list would have four entries and the comparison would fail, whereas `xx` being 6 says nothing about the file. This also pins down that one recording carries on across the loss.

The stream test keeps its checks and moves to `Recorded`. It still compares each value with the one computed from its index, which names the first wrong record better than comparing two lists of 20000 would, and it still checks the count. The opening becomes a non-fatal expectation. That still fails the test, and it no longer returns while the writer thread is waiting to be joined. With `std::istringstream` gone, `<sstream>` has no use left, and `<vector>` is now included directly.

These expectations rest on the documented format and on behaviour the sweep checks already establish. The one inference is that `analizar` hands a record to the recorder exactly when it draws it. `recorder.h` calls the recorder a sink for the records the monitor draws, and the stream test already relies on that for whole records, so it probably holds for short lines too. If it ever stops holding, these cases should be the ones that say so.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitor/main.h"
 #include "port/port.h"
@@ -31,6 +31,56 @@
         if (Ensamblar(b)) lines.push_back(VARI);
     return lines;
 }
+
+// A recording to a file of its own, open from construction until Values. The file is removed with
+// the object, so a test that ends early leaves neither an open recording nor a file behind.
+class Recorded {
+  public:
+    explicit Recorded(const std::string& name)
+        : path(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".csv") {
+        // RecordOpen never touches an existing file, so one left by an earlier run must go first.
+        unlink(path.c_str());
+        std::string why;
+        EXPECT_TRUE(RecordOpen(path, why)) << why;
+    }
+    ~Recorded() {
+        RecordClose();
+        unlink(path.c_str());
+    }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    // Closes the recording and returns its records in file order, each as "512,72,1" without its
+    // stamp. Checks the heading and the stamps on the way and stops at a line that is no record.
+    std::vector<std::string> Values() {
+        // Lines are buffered, so the file is whole only once the recording is closed.
+        RecordClose();
+        const std::vector<std::string> lines = Lines(FileText(path));
+        std::vector<std::string> records;
+        if (lines.empty()) {
+            ADD_FAILURE() << path << " has no heading";
+            return records;
+        }
+        EXPECT_EQ(lines[0], "time_s,sample,rate,beat");
+        double last = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            double seconds = 0;
+            std::string values;
+            if (!StampedRecord(lines[i], seconds, values)) {
+                ADD_FAILURE() << "not a stamped record: " << lines[i];
+                break;
+            }
+            // Records of one poll may share a stamp, so equal neighbours are right.
+            EXPECT_GE(seconds, last) << "the stamps go back at " << lines[i];
+            last = seconds;
+            records.push_back(values);
+        }
+        return records;
+    }
+
+  private:
+    const std::string path;
+};
 
 }  // namespace
 
@@ -201,10 +251,7 @@
     });
     WaitReadable(hSerial);
     // Every record that analizar takes is also recorded, in the order taken.
-    const std::string path = ::testing::TempDir() + "stream-" + std::to_string(getpid()) + ".csv";
-    unlink(path.c_str());
-    std::string why;
-    ASSERT_TRUE(RecordOpen(path, why)) << why;
+    Recorded recorded("stream");
     int polls = 0;
     bool boundedWhileStreaming = false;
     val1 = -1;
@@ -223,22 +270,75 @@
         if (ms >= 40 && val1 < records - 1) boundedWhileStreaming = true;
     }
     writer.join();
-    RecordClose();
     EXPECT_TRUE(boundedWhileStreaming) << "some poll ended at its bound with records left";
-    std::istringstream lines(FileText(path));
-    std::string line, values;
-    // The file's first line is its heading, not a record.
-    std::getline(lines, line);
-    double seconds;
-    int n = 0;
-    for (; std::getline(lines, line); ++n) {
-        ASSERT_TRUE(StampedRecord(line, seconds, values)) << line;
-        ASSERT_EQ(values, std::to_string(n % 900) + "," + std::to_string(n) + ",0")
+    const std::vector<std::string> values = recorded.Values();
+    for (size_t n = 0; n < values.size(); ++n)
+        ASSERT_EQ(values[n], std::to_string(n % 900) + "," + std::to_string(n) + ",0")
             << "records lost or out of order";
-    }
-    EXPECT_EQ(n, records);
-    unlink(path.c_str());
+    EXPECT_EQ(values.size(), static_cast<size_t>(records));
     EXPECT_EQ(val1, records - 1);
+}
+
+// The tick beside a recording: the file must hold what the sweep shows, record by record.
+class RecordedTick : public Tick {
+  protected:
+    // A poll reloads the countdown to 5, so six ticks in a row hold exactly one poll wherever
+    // they start, as long as the port is polled.
+    void Poll() {
+        for (int tick = 0; tick < 6; ++tick) MiTimer();
+    }
+};
+
+TEST_F(RecordedTick, DrawnRecordsAreInTheFileOnceWithTheirOwnBeat) {
+    Recorded recorded("beats");
+    Send("512,72,1\n");
+    Poll();
+    Send("512,72,0\n300,6");
+    Poll();
+    EXPECT_EQ(xx, 4);
+    // The indicator is still held from the first record, yet the second must be recorded without
+    // a beat.
+    EXPECT_EQ(At(556, 510), kRed);
+    Send("9,1\n");
+    Poll();
+    EXPECT_EQ(xx, 6);
+    EXPECT_EQ(recorded.Values(),
+              (std::vector<std::string>{"512,72,1", "512,72,0", "300,69,1"}));
+}
+
+TEST_F(RecordedTick, ALineTooShortToDrawIsNotRecorded) {
+    Recorded recorded("short");
+    Send("512,72,0\n9,0\n400,70,0\n");
+    Poll();
+    EXPECT_EQ(xx, 4);
+    EXPECT_EQ(recorded.Values(), (std::vector<std::string>{"512,72,0", "400,70,0"}));
+}
+
+TEST_F(RecordedTick, NothingIsRecordedWhilePortokIsFalse) {
+    portok = false;
+    Recorded recorded("unread");
+    Send("512,72,1\n");
+    Poll();
+    EXPECT_EQ(xx, 0);
+    EXPECT_EQ(recorded.Values(), std::vector<std::string>{});
+}
+
+TEST_F(RecordedTick, TheFileHoldsWhatIsDrawnWhileItIsOpen) {
+    Send("100,60,0\n");
+    Poll();
+    Recorded recorded("midway");
+    EXPECT_TRUE(Recording());
+    Send("200,61,1\n");
+    Poll();
+    const std::vector<std::string> during = {"200,61,1"};
+    EXPECT_EQ(recorded.Values(), during);
+    // Values has closed the recording, so the next record is drawn but reaches no file.
+    EXPECT_FALSE(Recording());
+    Send("300,62,0\n");
+    Poll();
+    EXPECT_EQ(val1, 62);
+    EXPECT_EQ(xx, 6) << "all three are drawn";
+    EXPECT_EQ(recorded.Values(), during);
 }
 
 // The sensor's device path as a link; unplugging closes the far end, plugging back in is a
@@ -288,6 +388,7 @@
 };
 
 TEST_F(Replug, ALostSensorIsReadAgainWhereTheSweepStopped) {
+    Recorded recorded("replug");
     board->Send("512,72,0\n400,70,0\n300,6");
     WaitReadable(hSerial);
     EXPECT_EQ(Poll(), "");
@@ -324,6 +425,10 @@
     // Only "200,50,0" is drawn, from 4 to 6. Had "300,6" survived the loss, "300,69,0" would have
     // been drawn as well and xx would be 8.
     EXPECT_EQ(xx, 6) << "the sweep goes on from its column";
+    // "200,50,0" was sent twice, but the first time before the tag, so the file has it once.
+    EXPECT_EQ(recorded.Values(),
+              (std::vector<std::string>{"512,72,0", "400,70,0", "200,50,0"}))
+        << "one recording goes on across the loss";
 }
 
 TEST_F(Replug, ADeviceWithoutTheTagIsClosedAgainAndTriedOnceASecond) {
